Some settings tests pass without proving what they claim. The rewrite test compares the second and third saves but not the first, and never saves a changed value. The single-key cases say that other fields keep their defaults, yet look at one field, and the resampler quality case fits to a number that is also the default. The table tests check range ends only when the maximum is bounded, and skip the defaults of text rows. Please make these checks able to fail for the faults they describe, so that a regression in loading or saving is caught. Program behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the comment beside it. The program is probably correct in each of these places, so nothing is failing now. The trouble is that a regression in LoadSettings or SaveSettings could get past a test that claims to guard against it. I want each check to fail when its claim is false, without dropping any condition that is checked today.

The clearest mistake is in the rewrite test. Its comment says that saving again over the file changes nothing but the values, but `once` is read only after the second save. If the first rewrite of an existing file added an empty line or moved a key, that damage would already be part of `once`. The third save would then be compared with the damaged text and could well match it. The baseline has to be the text as it stands before any rewrite.

Reading `once` ahead of the second save solves this. The load before that point only reads the file, so the text is still what the first save produced. I then compare after saving `s` again and once more after saving `back`. Both comparisons should hold, because IniFile keeps sections and keys in their order and SaveSettings writes the optional keys only when they differ from their defaults or are in the file already.

The same comment also talks about values changing, and no value changes in that test. I set `back.Port` to 8081, save, and expect the old text with just the line `Port=8080` replaced by `Port=8081`. Building the expected text from `once` is better than searching the result for the new line, because a search would accept damage anywhere else in the file. An ASSERT_NE guards the position, so a missing port line gives a clear failure instead of an exception from `replace`.

In the stored-value cases, the comment explains that the file holds just one key, so every other field stays at its default. The assertion reads only `c.field`, so a load that also disturbed a neighbouring field would pass. I keep that assertion, since it prints the plain numbers when it fails, and add a comparison of the whole record. The expected record is DefaultSettings with the same "/p/" base and the one field replaced. AppSettings has a defaulted equality operator, so fields added to it later are covered too.

One case in that table proves less than it seems to. The stored text "9" for `edtedtResamplerQ` expects 6, but 6 is both the top of the range and the default. A load that rejected out-of-range numbers and fell back to the default would give 6 as well. With "-1" the two behaviours separate: fitting gives 0, while falling back gives 6. I keep the "9" case, because it is still a correct expectation, and put the new one next to it with a comment saying why it is there.

The number-row test checks both ends of a range under one condition, that `max` is below INT_MAX. A row with a lower bound and no upper bound would have its lower bound skipped without notice. A row with an upper bound and no lower bound would compute `min - 1` from INT_MIN, which is signed overflow. The ranges declared in the table are either closed at both ends or open at both, so neither happens today, but the next row added could run into it. Each end therefore gets its own condition.

While separating them, I also store the end values themselves. For the rows that accept any number, the present block does nothing, so -2147483648 and 2147483647 are never loaded into a field by it. Both fit the 32-bit integers that IniFile parses, and the range keeps them unchanged. For a thumbnail row with the range 16 to 1024, the stored numbers become 16, 1024, 15 and 1025, which should load as 16, 1024, 16 and 1024. A small local lambda writes the one-key file and returns the loaded field, because four copies of that string expression would be hard to read.

The text-row loop marks each field with "marked:1" and reads it back, but it never compares the starting value with the row's default, as the number and switch loops do. A field initialised from the wrong row would go unnoticed there. I add the comparison before the field is overwritten. The shared folder is the exception, since its default is a name joined to a base folder, and the check after the loop already covers that. I leave it out by comparing the address of the row, which ties the exception to that one setting and not to a text that another row might share.

All of this stays within the tests and uses only functions they already call, plus standard string operations. The stored format, the ranges and the defaults do not change. What the tests now pin down is that the first rewrite is byte-stable, that one changed value touches one line, that a one-key file affects one field, that both range ends are checked separately, and that text fields start from their own rows.

@@ -172,6 +172,9 @@
       {"Settings", "spnHeight", "4096", &AppSettings::ThumbHeight, 1024},
       {"Settings", "spnHeight", "", &AppSettings::ThumbHeight, 96},
       {"Settings", "edtedtResamplerQ", "9", &AppSettings::ResamplerQuality, 6},
+      // 6 is the upper end and also the default. Only a number below the range tells fitting from
+      // falling back to the default.
+      {"Settings", "edtedtResamplerQ", "-1", &AppSettings::ResamplerQuality, 0},
       {"Settings", "edtedtResamplerQ", "0X2", &AppSettings::ResamplerQuality, 2},
       {"Form", "Left", "-300", &AppSettings::WindowLeft, -300},  // not fitted to the screen
       {"Form", "Tab", "17", &AppSettings::ActiveTab, 17},
@@ -183,7 +186,11 @@
     // Each case has its own folder with a file holding just one key, so every other field stays at
     // its default.
     dir.Write("s.INI", std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
-    EXPECT_EQ(c.expected, LoadSettings(dir / "s.INI", "/p/").*c.field);
+    const AppSettings loaded = LoadSettings(dir / "s.INI", "/p/");
+    EXPECT_EQ(c.expected, loaded.*c.field);
+    AppSettings expected = DefaultSettings("/p/");
+    expected.*c.field = c.expected;
+    EXPECT_EQ(expected, loaded);
   }
 }
 
@@ -224,11 +231,22 @@
   EXPECT_EQ("", back.ServerAddress);
   back.ServerAddress = s.ServerAddress;
   EXPECT_EQ(s, back);
-  // Saving again over the file changes nothing but the values.
-  ASSERT_TRUE(SaveSettings(dir / "s.INI", s));
+  // Saving again over the file changes nothing but the values. The text to compare with is the one
+  // the first save wrote, so it is read before any rewrite.
   const std::string once = dir.Read("s.INI");
+  ASSERT_TRUE(SaveSettings(dir / "s.INI", s));
+  EXPECT_EQ(once, dir.Read("s.INI"));
   ASSERT_TRUE(SaveSettings(dir / "s.INI", back));
   EXPECT_EQ(once, dir.Read("s.INI"));
+  // A changed value changes its own line and no other.
+  back.Port = 8081;
+  ASSERT_TRUE(SaveSettings(dir / "s.INI", back));
+  const std::string portLine = "\r\nPort=8080\r\n";
+  const auto at = once.find(portLine);
+  ASSERT_NE(std::string::npos, at) << once;
+  std::string changed = once;
+  changed.replace(at, portLine.size(), "\r\nPort=8081\r\n");
+  EXPECT_EQ(changed, dir.Read("s.INI"));
 }
 
 TEST(AppSettings, ReadOnlyFileIsReadAndKeptUnchanged) {
@@ -275,14 +293,21 @@
     ASSERT_TRUE(SaveSettings(dir / "s.INI", marked));
     EXPECT_EQ(4321, IniFile(dir / "s.INI").ReadInteger(r.setting.Section, r.setting.Key, -1));
     EXPECT_EQ(r.setting.Range.Clamp(4321), LoadSettings(dir / "s.INI", "/p").*r.field);
-    // Rows whose max is INT_MAX are skipped, since max + 1 would overflow an int.
-    if (r.setting.Range.max < INT_MAX) {
+    const auto loadStored = [&](int stored) {
       dir.Write("s.INI", std::string("[") + r.setting.Section + "]\r\n" + r.setting.Key + "=" +
-                             std::to_string(r.setting.Range.max + 1) + "\r\n");
-      EXPECT_EQ(r.setting.Range.max, LoadSettings(dir / "s.INI", "/p").*r.field);
-      dir.Write("s.INI", std::string("[") + r.setting.Section + "]\r\n" + r.setting.Key + "=" +
-                             std::to_string(r.setting.Range.min - 1) + "\r\n");
-      EXPECT_EQ(r.setting.Range.min, LoadSettings(dir / "s.INI", "/p").*r.field);
+                             std::to_string(stored) + "\r\n");
+      return LoadSettings(dir / "s.INI", "/p").*r.field;
+    };
+    // Both ends of the range are kept as stored, and a number just past an end is fitted to it.
+    // Each end has its own condition, since a step past INT_MIN or INT_MAX would overflow an int.
+    const IntRange& range = r.setting.Range;
+    EXPECT_EQ(range.min, loadStored(range.min));
+    EXPECT_EQ(range.max, loadStored(range.max));
+    if (range.min > INT_MIN) {
+      EXPECT_EQ(range.min, loadStored(range.min - 1));
+    }
+    if (range.max < INT_MAX) {
+      EXPECT_EQ(range.max, loadStored(range.max + 1));
     }
   }
 }
@@ -328,6 +353,10 @@
   for (const Text& r : texts) {
     SCOPED_TRACE(r.setting.Key);
     AppSettings s = DefaultSettings("/p");
+    // The shared folder's default is joined to the base folder, and is checked after the loop.
+    if (&r.setting != &T::kSharedFolder) {
+      EXPECT_EQ(r.setting.Default, s.*r.field);
+    }
     // "marked:1" matches no default, and its ":" checks the value is stored as given.
     s.*r.field = "marked:1";
     ASSERT_TRUE(SaveSettings(dir / "s.INI", s));
